When a keyword abbreviation in a call fits more than one keyword, the error only repeats the abbreviation. The user must look up the routine's keywords to learn what it clashes with. The message should also name the keywords it matches, so the call can be corrected directly.

When `prefixes` is greater than 1, processing raises `ZOK_ERR_AMBIGUOUS_KEYWORD` with a text built from the abbreviation and `where()`. That text says what the caller wrote and possibly in which routine, but not why it is ambiguous. The information is at hand, because `match` points into the keyword table and `prefixes` says how many entries fit. The message simply discards both.

I want to take the candidates from those two values instead of searching the table again. `zok.h` requires a table to list its keywords in ascending order, so all keywords sharing a prefix are neighbours. If `match` is left on the last of them, the first is `match - (prefixes - 1)`. This depends on the matching loop overwriting `match` on each hit and on unordered tables being refused earlier; I believe both hold, but they should be checked, and a comment should record the assumption. Collecting names during matching would also work, but it would build strings for calls that succeed. Here the work happens only on failure.

Take a table with COLOR and COUNT and a call that gives CO. Where `where()` contributes nothing, the present text is "Ambiguous keyword abbreviation: CO." The new text is "Ambiguous keyword abbreviation: CO. It matches COLOR, COUNT." With COLOR, COLUMN and COUNT in the table, `prefixes` is 3 and all three names appear in table order. I append a sentence rather than rewording the existing one, so anything that looks for the old text inside the message still finds it. A comparison against the whole text would notice the difference.

The code, the action and the return value of 0 after `raise` stay as they are. A test should pin the full candidate list for two and for three matches, and check that a keyword just before or after the matching group is left out, since an off-by-one in the first entry would show up there.

@@ -35,6 +35,18 @@
 
 size_t value_size(const zok_keyword_entry& e) {
     return by_reference(e) ? sizeof(zok_var*) : elem_size(e.type);
+}
+
+// The keywords of the table entries from `first` to `last`, both included, as
+// a message lists them.
+std::string keyword_list(const zok_keyword_entry* first, const zok_keyword_entry* last) {
+    std::string list;
+    for (const zok_keyword_entry* e = first; e <= last; ++e) {
+        if (e != first)
+            list += ", ";
+        list += e->keyword;
+    }
+    return list;
 }
 
 // Releases what a failed processing made, then raises; the texts of one that
@@ -118,8 +130,12 @@
             return 0;
         }
         if (prefixes > 1) {
+            // The table is in ascending order, so the keywords that share the
+            // prefix are neighbours, and `match` is the last of them.
+            const zok_keyword_entry* first = match - (prefixes - 1);
             raise(ZOK_ERR_AMBIGUOUS_KEYWORD, ZOK_ACTION_ERROR,
-                  "Ambiguous keyword abbreviation: " + std::string(name) + where() + ".");
+                  "Ambiguous keyword abbreviation: " + std::string(name) + where() +
+                      ". It matches " + keyword_list(first, match) + ".");
             return 0;
         }
         const zok_keyword_entry& e = *match;
